The test that a value the unit cannot hold is a wrong answer puts the bad record in program 1 every time. A range check that looked only at the first program, or named the wrong one, would still pass it. The accepting side is just as thin: one read of zeros in program 1, judged by its exit status alone. Please cover bad values elsewhere in the table, including its last program. Also cover a read of values at the top of their ranges, and check that the saved file holds each program's record in its place.

The SoundAnswers test builds a simulated unit for each case with `unitState(1, c.record)`, so the record that breaks a range always stands in program 1. Every present case follows from that: the faults for day 9, for a pulse of 0, for a pulse of 60 and for repeat count 7 all begin with "1. program:". Nothing in the test separates a check that walks the whole answer from one that stops after the first ten bytes. Nor would it notice a message with a fixed program number.

The accepting side has the same gap. The fresh unit holds `UnitRecord{}` in program 1, and the test asks only that `read` ends with status 0. It never opens copy.dat, so a read that ended well but saved a record under the wrong program, or changed a value on the way, would pass here. Zeros are also the lowest value of each field, so a limit set one too low at the top of a range would not show up in this read either.

`unitState` already takes the program number as its first argument, so the cases only need a way to say which program they mean. I give `Case` a last member, `program`, that defaults to 1. The present cases then keep their text and meaning, and a new case names its program after its fault. The alternative is to run each record at several positions in a loop, but that multiplies the units started and forces the fault text to be assembled from pieces. A literal fault per case is easier to compare with what the user sees, and it is how the table is written now.

For the positions I take programs 2, 25, 26 and 50. Program 2 is the first that a check of the first record alone misses, and program 50 is the last of the table. A record is ten bytes, so 25 and 26 lie on either side of the middle of the 500-byte table, where an error in counting halves would appear. For the values I take the first one outside a range where I can: hour 24, minute 60 and off day 8. The present day case uses 9, which a limit of 0-8 would also refuse. The pulse of 0 goes to program 50, because it is wrong only on a pulse program, and so it shows that this rule reaches the last record too.

Take the record {1, 7, 24, 0, 7, 8, 0, 1, 1, 0} as an example. With the present call it could only be placed in program 1, and the expected fault would be "1. program: bekapcsolás óra 24, csak 0-23 lehet". With the program taken from the case it stands in program 2, and all three commands must end with status 5 and a message that says "2. program:" before the same words. Everything else in that loop stays as it is, including the check that copy.dat does not exist.

For accepted answers I turn the single fresh unit into a short table of two. The zeros stay in program 1. The second record, {4, 7, 23, 59, 7, 23, 59, 59, 1, 6}, goes in program 50: its on and off moments are both day 7 at 23:59, its pulse is 59 and its repeat count is 6. The moments are the same and a relay is chosen, so it is a pulse program and its pulse falls under the 1-59 rule. I choose relay 4 and repeat type 1 as ordinary values, because the faults in this test state no range for those two fields.

After each of these reads the test loads copy.dat with `readProgramFile` and compares all 50 records through `toUnitRecord`. The chosen program must equal the record given to the unit, and the others must equal the defaults that `unitState` writes for them. For the second record this means program 50 holds 23:59 and a pulse of 59 while programs 1 to 49 hold defaults. Today the zeros case would end at status 0 with the file unread.

Two comments have to follow. The one on `record` says it belongs to program 1, which is no longer true of every case, and the one above the test should say that the answer is judged wherever the value stands. The program itself needs no change, and no present check is dropped. The cost is four more simulated units in the concurrent part and one more after it, all without pacing, so the test should stay quick.

@@ -154,12 +154,14 @@
 
 // A unit that answers values it cannot hold (all 0xFF, 99:99, day 9, a pulse of 0 or 60 s): read
 // wrote ** items that load as 0, so that copying one unit to another changed program 1 and check then
-// found the two the same. It is a wrong answer, and no file is written.
+// found the two the same. It is a wrong answer, whichever program holds the value, and no file is
+// written; values at the ends of their ranges are read and saved as they are.
 TEST(SoundAnswers, AValueTheUnitCannotHoldIsAWrongAnswer) {
     struct Case {
         const char* name;
-        UnitRecord record;  // program 1: relays, on day, hour, minute, off day, hour, minute, pulse, type, count
+        UnitRecord record;  // relays, on day, hour, minute, off day, hour, minute, pulse, type, count
         std::string fault;
+        int program = 1;  // the program, from 1, that the unit holds the record for
     };
     UnitRecord allFF;
     allFF.fill(0xFF);
@@ -170,12 +172,17 @@
         {"a pulse of 0", {4, 0, 7, 0, 0, 7, 0, 0, 1, 0}, "1. program: idözítés 0, csak 1-59 lehet"},
         {"a pulse of 60", {4, 0, 7, 0, 0, 7, 0, 60, 1, 0}, "1. program: idözítés 60, csak 1-59 lehet"},
         {"repeat count 7", {1, 7, 6, 30, 7, 8, 0, 1, 1, 7}, "1. program: ismétlés száma 7, csak 0-6 lehet"},
+        // Past the first program: the second, both sides of the table's middle, the last.
+        {"hour 24", {1, 7, 24, 0, 7, 8, 0, 1, 1, 0}, "2. program: bekapcsolás óra 24, csak 0-23 lehet", 2},
+        {"minute 60", {1, 7, 6, 60, 7, 8, 0, 1, 1, 0}, "25. program: bekapcsolás perc 60, csak 0-59 lehet", 25},
+        {"off day 8", {1, 7, 6, 30, 8, 8, 0, 1, 1, 0}, "26. program: kikapcsolás nap 8, csak 0-7 lehet", 26},
+        {"a last pulse of 0", {4, 0, 7, 0, 0, 7, 0, 0, 1, 0}, "50. program: idözítés 0, csak 1-59 lehet", 50},
     };
     std::vector<std::future<void>> running;
     for (const Case& c : cases) {
         running.push_back(std::async(std::launch::async, [&c] {
             SCOPED_TRACE(c.name);
-            Bench b({}, false, unitState(1, c.record));
+            Bench b({}, false, unitState(c.program, c.record));
             const std::string wrong = commError + b.unit.device() + ": hibás válasz: " + c.fault + ")\n";
             for (std::vector<std::string> args :
                  {std::vector<std::string>{"read", "copy.dat"}, {"list", "--unit"}, {"check", "garden.dat"}}) {
@@ -189,10 +196,31 @@
     }
     for (auto& r : running) r.get();
 
-    // A fresh unit holds zeros: a pulse of 0 on a program that is no pulse program is in range.
-    Bench fresh({}, false, unitState(1, UnitRecord{}));
-    CommandRun read = fresh.run({"read", "copy.dat"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    // Values the unit can hold are saved, each program's in its place.
+    struct Held {
+        const char* name;
+        UnitRecord record;
+        int program;
+    };
+    const Held held[] = {
+        // A fresh unit holds zeros: a pulse of 0 on a program that is no pulse program is in range.
+        {"zeros", {}, 1},
+        {"the last day, minute, pulse and count", {4, 7, 23, 59, 7, 23, 59, 59, 1, 6}, 50},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.name);
+        Bench b({}, false, unitState(h.program, h.record));
+        CommandRun read = b.run({"read", "copy.dat"});
+        EXPECT_EQ(read.status, 0) << read.err;
+        ProgramTable saved, defaults;
+        setDefaults(saved);
+        setDefaults(defaults);
+        ASSERT_EQ(readProgramFile(b.dir / "copy.dat", saved), ProgramFileRead::loaded);
+        for (int i = 0; i < programCount; ++i) {
+            UnitRecord expected = i + 1 == h.program ? h.record : toUnitRecord(defaults[size_t(i)]);
+            EXPECT_EQ(toUnitRecord(saved[size_t(i)]), expected) << "program " << i + 1;
+        }
+    }
 }
 
 // Two reads into one name at once both ended 0, and one unit's table was lost; a file made while the
